The splitter tests cover a bound bar with only one control on each side. They say nothing about several controls per side, moving a bar by a call without collapsing it, emptying its control lists, or releasing the static and binding it again. Two override points are also barely covered: whether changed limits last beyond one drag, and whether an override of the move notification replaces the dialog's message. The right margin of the free-standing bar and restoring a collapsed top/bottom bar are unchecked too. Please cover these cases, and compare whole rectangles after the existing bound-bar drags, so that regressions in dialog layouts show up.

The bound-bar tests work with one layout at a time: one control before the bar, the bar, and one control after it. The fixture holds exactly two `CStatic` members, `firstControl` and `secondControl`. Yet `CSplitBar` keeps a vector of ids for each side, and its header describes moving, limiting and collapsing in terms of all the controls of a side. An implementation that only handled the first id in each vector would probably pass every check here.

The existing checks are also narrow where they do look. After the first left/right drag, the test reads only `right` of the left control and `left` of the right one. A bar that moved the whole left control by 20 pixels, rather than only its right edge, would still satisfy `InParent(firstControl).right == 210`. Comparing the full rectangle with `{10, 10, 210, 290}` rules that out, and it still includes the old check on the moving edge. The top/bottom test has the same weakness with `bottom` and `top`, so I treat it in the same way.

For several controls I add a second row to the fixture instead of inventing a separate dialog. The lower left control starts at 40 and the lower right one starts at 220, so neither lines up with the control above it. The offsets are deliberate, because identical edges would hide whether the code takes the lowest edge, the highest edge, or the edge of whichever control it saw last. I keep this next to the existing binding helper, so a test can still ask for the simple layout.

Take the drag from screen x 293 to 313 as an example. It moves the bar by 20 from client x 190 to 210. With the present layout, the test sees one right edge at 210 and one left edge at 216. With two rows, both left controls must end at 210, while the right ones must start at 216 and 240, since 220 plus 20 is 240. The outer edges at 10, 40, 390 and 380 must not change.

The same layout pins down the limit. `FirstLimit` is documented as the larger of the stored minimum and the controls' edges plus one. With left edges at 10 and 40, and a minimum of 10 after binding, a drag to the far left has to stop at 41. The one-row test expects 11 for the same gesture, so 41 can only come from taking the second control into account.

Collapsing two rows has its own subtlety. The room that the second side gains is measured between the lowest edges of the two sides, so here the amount is 10 minus 196, or -186. The upper right control goes to 10, but the lower one goes to 34, because it moves by the same amount and keeps its offset of 24. Restoring must bring them back to 196 and 220, with the left controls and the bar visible again.

Moving by a call needs a test without a drag. `SetPosition` takes a flag for collapsing, and passing false should leave everything visible with a collapsed amount of 0. I move the bar to 150 and then to 230, so that the second call starts from a place the first one set. This shows that the distance is taken from the bar's current position and not from where it was bound. I make no claim about whether such a call notifies the dialog, because the header does not say so.

`ClearControls` and `Unbind` are separate operations. After clearing the lists, the bar should move alone, and a control added afterwards should follow only later moves. After `Unbind`, the wrapper should have no handle while the static remains a live child of the dialog under the same id. The fixture already stores that handle in `barControl`, which gives the test a direct way to check it.

Binding again should start from fresh settings, and one drag can prove two things at once. I raise the first minimum to 60, drag to that limit, release the static and bind it again without adding controls. A drag to the far left must then stop at 10. A leftover minimum would hold the bar at 60, and a leftover left control would hold it at 11, so the single number distinguishes those failures. The controls must also stay at 60 and 66, because nothing in the new binding refers to them.

For overrides, `LimitedSplitLR` sets the left limit again on every call, so it cannot tell a lasting change from a temporary one. The header of `AdjustLimits` says that an override may change the stored minimums for good. A second small class therefore changes the limit only on the first call and records what it is offered each time. Starting from minimums 30 and 20, it should be offered 30 and 20 once, and then 150 and 20 on both later drags. I choose 30 and 20 because they exceed the limits set by the controls, so the control edges do not influence the result.

`OnSplitterMoved` is the other override point, and it is documented as the place that sends the message. An override that does not call the base should therefore keep the dialog from being told. I record the bar's position together with the distance, which also shows that the notification comes after the bar has moved. A related check looks at the controls halfway through a drag: they must still be at 190 and 196, with no message received, until the button goes up. I leave the bar itself out of that check, because the comments describe a feedback window following the mouse and the controls are what matters to the dialog.

In the free-standing test, the margins go straight back to zero after the left limit has been checked, so the right margin never limits a drag. I put a drag to the right before that reset. With a margin of 60 and a client width of 400, the right edge stops at 340 and the left edge at 333. The next drag then has to press at screen x 436 instead of 153, and it covers only 60 pixels. The expected distances become -150, 283 and 60 in place of -150 and 343, and the last two still add up to 343.

Most of these gestures are a single move followed by a release, and the scripts spell that out with two lambdas every time. I add a small helper, `DragTo`, for this common case and build it on `DragFrom`, so the modal-loop scripting and the button clean-up stay in one place. The existing simple drags use it as well. Drags that need to inspect something midway, make several moves or end without a release keep the full script.

The top/bottom test currently ends with the collapsed state. The preceding drag leaves the bar's bottom at 288 in the dialog, so collapsing moves the lower control from 288 to 10, an amount of -278. Restoring must put it back at 288 and show the upper control, which ends at 282. I deliberately do not add a minimum for the bottom or right edge, because the present bottom check includes an extra pixel beyond the limit of 11, and how that applies to a stored minimum still has to be checked in the drag code. The other expected values follow from the documented behaviour and the coordinates already used, so the program itself needs no change.

@@ -76,6 +76,12 @@
         }
         // Keeps the presses of two drags a second apart.
         clock.Advance(1000);
+    }
+
+    // The plain drag: a press at one screen point, one move to another and the release there.
+    void DragTo(POINT from, POINT to)
+    {
+        DragFrom(from, {[to] { input::MoveTo(to); }, [] { input::ButtonUp(); }});
     }
 
     platform::ScopedManualClock clock;
@@ -186,12 +192,16 @@
     EXPECT_EQ(leftmost.left, 150) << "the parent's left edge plus the margin";
     EXPECT_EQ(BarInParent().left, 50);
 
+    // The right margin of 60 keeps the bar's right edge at 400 - 60 = 340.
+    DragTo(POINT{153, 250}, POINT{1000, 250});
+    EXPECT_EQ(BarInParent().right, 340) << "the parent's right edge less the margin";
+
     margins = {0, 0};
-    DragFrom(POINT{153, 250}, {[] { input::MoveTo(1000, 250); }, [] { input::ButtonUp(); }});
+    DragTo(POINT{436, 250}, POINT{1000, 250});
     EXPECT_EQ(BarInParent().right, 400) << "the whole client area";
-    // The first drag goes from 200 to 50. In the second the right edge stops at 400, so the left
-    // one is at 393, and 393 - 50 = 343.
-    EXPECT_EQ(moved, (std::vector<int>{-150, 343}));
+    // The first drag goes from 200 to 50. In the second the right edge stops at 340, so the left
+    // one is at 333, and 333 - 50 = 283. The third takes the left edge to 393, and 393 - 333 = 60.
+    EXPECT_EQ(moved, (std::vector<int>{-150, 283, 60}));
 }
 
 TEST_F(VerticalSplitterTest, LosingTheCaptureEndsTheDrag)
@@ -250,6 +260,21 @@
         bar.AddLeftControl(1);
         bar.AddRightControl(2);
     }
+    // Two rows with a control on either side of the one bar. The edges of the lower controls differ
+    // from those of the upper ones, so a test can tell which control a result comes from.
+    void LayoutTwoRows()
+    {
+        Layout(RECT{10, 10, 190, 150}, RECT{190, 10, 196, 290}, RECT{196, 10, 390, 150});
+        lowerFirst.Create(L"", WS_CHILD | WS_VISIBLE, RECT{40, 150, 190, 290}, &parent, 3);
+        lowerSecond.Create(L"", WS_CHILD | WS_VISIBLE, RECT{220, 150, 380, 290}, &parent, 4);
+        platform::PumpMessages();
+    }
+    void BindTwoRows(CSplitLR& bar)
+    {
+        Bind(bar);
+        bar.AddLeftControl(3);
+        bar.AddRightControl(4);
+    }
     RECT InParent(CWnd& w) const
     {
         RECT r;
@@ -259,6 +284,8 @@
     }
 
     CStatic firstControl, secondControl;
+    // Windows only after LayoutTwoRows.
+    CStatic lowerFirst, lowerSecond;
     HWND barControl = nullptr;
 };
 
@@ -274,6 +301,25 @@
     }
 };
 
+// Raises the left limit before the first drag alone, and records the limits it is given each time.
+class OnceLimitedSplitLR : public CSplitLR {
+public:
+    std::vector<std::pair<int, int>> offered;
+    void AdjustLimits(int& left, int& right) override
+    {
+        offered.emplace_back(left, right);
+        if (offered.size() == 1)
+            left = 150;
+    }
+};
+
+// Records each move with the bar's position at that moment, and doesn't pass it on to the dialog.
+class ListeningSplitLR : public CSplitLR {
+public:
+    std::vector<std::pair<int, int>> moves;
+    void OnSplitterMoved(int distance) override { moves.emplace_back(distance, GetPosition()); }
+};
+
 TEST_F(SplitBarTest, ALeftRightBarMovesTheControlsAndTellsTheDialog)
 {
     LayoutLeftRight();
@@ -284,15 +330,16 @@
     // The bar lies at 290..296 on the screen. A move of 20 takes its left edge from 190 to 210;
     // the left control ends there and the right one starts 6 pixels further on, after the bar. The
     // message carries the distance in wParam and the bar's id in lParam.
-    DragFrom(POINT{293, 200}, {[] { input::MoveTo(313, 200); }, [] { input::ButtonUp(); }});
+    DragTo(POINT{293, 200}, POINT{313, 200});
     ASSERT_EQ(parent.received.size(), 1u);
     EXPECT_EQ(parent.received[0], (std::pair<WPARAM, LPARAM>{20, kBarId}));
     EXPECT_EQ(bar.GetPosition(), 210);
-    EXPECT_EQ(InParent(firstControl).right, 210);
-    EXPECT_EQ(InParent(secondControl).left, 216);
+    // Only the edges that face the bar move.
+    EXPECT_EQ(InParent(firstControl), (RECT{10, 10, 210, 290}));
+    EXPECT_EQ(InParent(secondControl), (RECT{216, 10, 390, 290}));
 
     // The left control's left edge + 1 limits the bar.
-    DragFrom(POINT{313, 200}, {[] { input::MoveTo(0, 200); }, [] { input::ButtonUp(); }});
+    DragTo(POINT{313, 200}, POINT{0, 200});
     // The left control starts at 10, so the bar can't go below 10 + 1 = 11.
     EXPECT_EQ(bar.GetPosition(), 11);
 
@@ -311,10 +358,99 @@
     LayoutLeftRight();
     LimitedSplitLR bar;
     bar.BindToDialogItem(&parent, kBarId);
-    DragFrom(POINT{293, 200}, {[] { input::MoveTo(0, 200); }, [] { input::ButtonUp(); }});
+    DragTo(POINT{293, 200}, POINT{0, 200});
     // Asked once for the whole drag, not at each mouse move.
     EXPECT_EQ(bar.calls, 1);
     EXPECT_EQ(bar.GetPosition(), 150);
+}
+
+TEST_F(SplitBarTest, ALimitChangedByAnOverrideLastsForLaterDrags)
+{
+    LayoutLeftRight();
+    OnceLimitedSplitLR bar;
+    Bind(bar);
+    // Both are larger than the 11 pixels that the controls ask for, so the controls play no part.
+    bar.SetMinimums(30, 20);
+    DragTo(POINT{293, 200}, POINT{0, 200});
+    EXPECT_EQ(bar.GetPosition(), 150);
+
+    // Away from the limit and back: the override leaves the limits alone now, and 150 still holds.
+    DragTo(POINT{253, 200}, POINT{283, 200});
+    EXPECT_EQ(bar.GetPosition(), 180);
+    DragTo(POINT{283, 200}, POINT{0, 200});
+    EXPECT_EQ(bar.GetPosition(), 150);
+    EXPECT_EQ(bar.offered, (std::vector<std::pair<int, int>>{{30, 20}, {150, 20}, {150, 20}}));
+}
+
+TEST_F(SplitBarTest, AnOverrideHearsOfAMoveInPlaceOfTheDialog)
+{
+    LayoutLeftRight();
+    ListeningSplitLR bar;
+    Bind(bar);
+    DragTo(POINT{293, 200}, POINT{313, 200});
+    DragTo(POINT{313, 200}, POINT{263, 200});
+    // The bar is in its new place by the time the override is called: 190 + 20 = 210, then
+    // 210 - 50 = 160.
+    EXPECT_EQ(bar.moves, (std::vector<std::pair<int, int>>{{20, 210}, {-50, 160}}));
+    EXPECT_TRUE(parent.received.empty()) << "the base class sends the message";
+    EXPECT_EQ(InParent(firstControl).right, 160);
+    EXPECT_EQ(InParent(secondControl).left, 166);
+}
+
+TEST_F(SplitBarTest, TheControlsWaitForTheEndOfTheDrag)
+{
+    LayoutLeftRight();
+    CSplitLR bar;
+    Bind(bar);
+    DragFrom(POINT{293, 200}, {[] { input::MoveTo(313, 200); },
+                               [&] {
+                                   EXPECT_EQ(InParent(firstControl).right, 190);
+                                   EXPECT_EQ(InParent(secondControl).left, 196);
+                                   EXPECT_TRUE(parent.received.empty());
+                                   input::ButtonUp();
+                               }});
+    EXPECT_EQ(InParent(firstControl).right, 210);
+    EXPECT_EQ(InParent(secondControl).left, 216);
+    EXPECT_EQ(parent.received.size(), 1u);
+}
+
+TEST_F(SplitBarTest, ADragMovesEveryControlOfBothSides)
+{
+    LayoutTwoRows();
+    CSplitLR bar;
+    BindTwoRows(bar);
+    DragTo(POINT{293, 200}, POINT{313, 200});
+    EXPECT_EQ(InParent(firstControl), (RECT{10, 10, 210, 150}));
+    EXPECT_EQ(InParent(lowerFirst), (RECT{40, 150, 210, 290}));
+    EXPECT_EQ(InParent(secondControl), (RECT{216, 10, 390, 150}));
+    // This one keeps its gap after the bar: 220 + 20 = 240.
+    EXPECT_EQ(InParent(lowerSecond), (RECT{240, 150, 380, 290}));
+
+    // The left controls start at 10 and 40. The inner one decides, so the bar stops at 40 + 1 = 41.
+    DragTo(POINT{313, 200}, POINT{0, 200});
+    EXPECT_EQ(bar.GetPosition(), 41);
+    EXPECT_EQ(InParent(firstControl).right, 41);
+    EXPECT_EQ(InParent(lowerFirst).right, 41);
+}
+
+TEST_F(SplitBarTest, SetPositionMovesTheBarAndTheControlsWithoutADrag)
+{
+    LayoutLeftRight();
+    CSplitLR bar;
+    Bind(bar);
+    bar.SetPosition(150, false);
+    EXPECT_EQ(bar.GetPosition(), 150);
+    EXPECT_EQ(InParent(bar), (RECT{150, 10, 156, 290}));
+    EXPECT_EQ(InParent(firstControl), (RECT{10, 10, 150, 290}));
+    EXPECT_EQ(InParent(secondControl), (RECT{156, 10, 390, 290}));
+    EXPECT_TRUE(firstControl.IsWindowVisible());
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_EQ(bar.GetCollapsedAmount(), 0);
+
+    // The second call counts from where the first one left the bar.
+    bar.SetPosition(230, false);
+    EXPECT_EQ(InParent(firstControl).right, 230);
+    EXPECT_EQ(InParent(secondControl).left, 236);
 }
 
 TEST_F(SplitBarTest, CollapseHidesTheFirstSideOnceAndRestoreBringsItBack)
@@ -364,6 +500,70 @@
     EXPECT_TRUE(bar.IsWindowVisible());
 }
 
+TEST_F(SplitBarTest, CollapseAndRestoreTakeAllTheControlsOfASide)
+{
+    LayoutTwoRows();
+    CSplitLR bar;
+    BindTwoRows(bar);
+    bar.Collapse();
+    EXPECT_FALSE(firstControl.IsWindowVisible());
+    EXPECT_FALSE(lowerFirst.IsWindowVisible());
+    // The lowest edges of the two sides count: 10 - 196 = -186. Both right controls move by that
+    // much, so the lower one keeps its offset of 24 and starts at 34.
+    EXPECT_EQ(bar.GetCollapsedAmount(), -186);
+    EXPECT_EQ(InParent(secondControl), (RECT{10, 10, 390, 150}));
+    EXPECT_EQ(InParent(lowerSecond), (RECT{34, 150, 380, 290}));
+
+    bar.Restore();
+    EXPECT_TRUE(firstControl.IsWindowVisible());
+    EXPECT_TRUE(lowerFirst.IsWindowVisible());
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_EQ(InParent(secondControl).left, 196);
+    EXPECT_EQ(InParent(lowerSecond).left, 220);
+}
+
+TEST_F(SplitBarTest, ClearedControlsNoLongerFollowTheBar)
+{
+    LayoutLeftRight();
+    CSplitLR bar;
+    Bind(bar);
+    bar.ClearControls();
+    bar.SetPosition(150, false);
+    EXPECT_EQ(bar.GetPosition(), 150);
+    EXPECT_EQ(InParent(firstControl).right, 190);
+    EXPECT_EQ(InParent(secondControl).left, 196);
+
+    // A control added now takes part in the next move only: 196 + 20 = 216.
+    bar.AddRightControl(2);
+    bar.SetPosition(170, false);
+    EXPECT_EQ(InParent(firstControl).right, 190);
+    EXPECT_EQ(InParent(secondControl).left, 216);
+}
+
+TEST_F(SplitBarTest, UnbindGivesTheStaticBackAndANewBindingStartsAfresh)
+{
+    LayoutLeftRight();
+    CSplitLR bar;
+    Bind(bar);
+    bar.SetMinimums(60, 10);
+    DragTo(POINT{293, 200}, POINT{0, 200});
+    EXPECT_EQ(bar.GetPosition(), 60);
+
+    bar.Unbind();
+    EXPECT_EQ(bar.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(IsWindow(barControl));
+    EXPECT_EQ(GetDlgItem(parent, kBarId), barControl) << "still the dialog's item";
+
+    // The minimum is 10 again. The old minimum would hold the bar at 60, and a left control still
+    // in the list would hold it at 11.
+    ASSERT_TRUE(bar.BindToDialogItem(&parent, kBarId));
+    EXPECT_EQ(bar.GetSafeHwnd(), barControl);
+    DragTo(POINT{163, 200}, POINT{0, 200});
+    EXPECT_EQ(bar.GetPosition(), 10);
+    EXPECT_EQ(InParent(firstControl).right, 60);
+    EXPECT_EQ(InParent(secondControl).left, 66);
+}
+
 TEST_F(SplitBarTest, ATopBottomBarMovesVerticallyWithItsOwnCursor)
 {
     Layout(RECT{10, 10, 390, 140}, RECT{10, 140, 390, 146}, RECT{10, 146, 390, 290});
@@ -377,15 +577,15 @@
 
     // The bar lies at 240..246 on the screen. A move of 15 takes its top from 140 to 155, and the
     // bottom control starts at 155 + 6 = 161.
-    DragFrom(POINT{300, 243}, {[] { input::MoveTo(300, 258); }, [] { input::ButtonUp(); }});
+    DragTo(POINT{300, 243}, POINT{300, 258});
     ASSERT_EQ(parent.received.size(), 1u);
     EXPECT_EQ(parent.received[0], (std::pair<WPARAM, LPARAM>{15, kBarId}));
     EXPECT_EQ(bar.GetPosition(), 155);
-    EXPECT_EQ(InParent(firstControl).bottom, 155);
-    EXPECT_EQ(InParent(secondControl).top, 161);
+    EXPECT_EQ(InParent(firstControl), (RECT{10, 10, 390, 155}));
+    EXPECT_EQ(InParent(secondControl), (RECT{10, 161, 390, 290}));
 
     // Down to the bottom limit: the bottom control's bottom edge leaves 11 pixels.
-    DragFrom(POINT{300, 258}, {[] { input::MoveTo(300, 1000); }, [] { input::ButtonUp(); }});
+    DragTo(POINT{300, 258}, POINT{300, 1000});
     RECT barRect;
     bar.GetWindowRect(&barRect);
     // In screen coordinates this is 388, which is 288 in the parent and so 2 above the bottom
@@ -396,6 +596,15 @@
     EXPECT_FALSE(firstControl.IsWindowVisible());
     // The bottom control takes the whole room, up to the top edge of the hidden one at 10.
     EXPECT_EQ(InParent(secondControl).top, 10);
+    // Its top edge came from 288, the bottom of the bar: 10 - 288 = -278.
+    EXPECT_EQ(bar.GetCollapsedAmount(), -278);
+
+    bar.Restore();
+    EXPECT_TRUE(firstControl.IsWindowVisible());
+    EXPECT_TRUE(bar.IsWindowVisible());
+    // The bar is 6 pixels high, so the top control ends at 288 - 6 = 282.
+    EXPECT_EQ(InParent(firstControl), (RECT{10, 10, 390, 282}));
+    EXPECT_EQ(InParent(secondControl), (RECT{10, 288, 390, 290}));
 }
 
 }  // namespace
